The code that builds the status line and the command line's progress line is harder to follow than it needs to be. Both lines spell out separately how done, total and seconds left go into their text, so a change to the order or to one of these figures has to be made twice. StatusLineText also mixes two jobs: describing a running phase and wording the hint for the next step. Have the counts filled in by one shared piece of code, and keep the hint wording apart from the phase wording. The resulting texts must stay exactly as they are.

StatusLineText and ProgressLine both turn a TransferProgress into text, and both end in the same chain: p.done, then p.total, then p.SecondsLeft(), each passed to QString::arg. In StatusLineText the chain sits in the counted lambda, and in ProgressLine it is written out again after the phase word. The order of the three figures is a convention shared by both lines, but only a comment inside counted states it. Someone who changes one chain gets no hint that the other exists.

The second awkwardness is in StatusLineText itself. It first switches over p.phase, and when that switch breaks for Idle it defines another lambda, hint, and switches over next. The second half does not use p at all, and the first half does not use next. They are two separate decisions, and the only link between them is that a running phase takes precedence over a hint. That precedence is the one thing the function should make obvious, and at present it is spread over two switches and two lambdas.

I put two small helpers into the unnamed namespace, beside the function that builds the menu path. WithCounts takes a text and a TransferProgress and fills in the three figures. NextStepText takes the program state and a NextStep and contains the hint lambda and its switch unchanged. StatusLineText then keeps the phase switch and ends by returning NextStepText(program, next). Because Idle still breaks out of the switch to reach that return, the precedence works as before.

WithCounts can serve both lines because QString::arg replaces the lowest-numbered place holder still present in the text. A catalogue text has %1, %2 and %3 for the counts. The progress line has %1 for the phase word and %2 to %4 for the counts, so ProgressLine has to fill in the word first and pass the result on. By then %2 is the lowest number left, and the counts land where they land today. This is why the helper's comment speaks of the three lowest place holders and not of fixed numbers. Calling WithCounts before the word is filled in would put done where the word belongs, so the order of the two steps matters.

Take a read with done 1234 and total 2069, for which SecondsLeft() gives 4. Today the chain in ProgressLine turns "%1: %2/%3 bytes, %4 s left" into "read: 1234/2069 bytes, 4 s left". With the helper, the text is "read: %2/%3 bytes, %4 s left" when it reaches WithCounts, and the same string comes out. For the English status text "Reading: %1 of %2 bytes, %3 s left", both the old lambda and the new one give "Reading: 1234 of 2069 bytes, 4 s left". For an Idle progress with NextStep::Read, both versions fill the menu path of Text::ReadItem into Text::HintRead.

I considered making the shared piece a member of TransferProgress, but that would widen the header for something only these two functions need. Merging the two phase switches is no better. The status line has a text for Resetting, whereas the progress line returns an empty string for it, and one side looks up translated texts while the other uses fixed English words. A shared table would need exceptions for both differences. A table for the hints would replace a readable switch, and the compiler could no longer warn about a NextStep without a case, so I keep the switch.

Nothing else has to change with this. The signatures of StatusLineText and ProgressLine stay the same, so the main window, the site window's tooltip, which passes NextStep::Read, and the command line call them as before. Both helpers have internal linkage and add no name that other files could come to rely on. The trailing return {} moves along with the hint switch, so a NextStep value outside the enumerators still gives an empty string.

The existing progress tests already compare the results of StatusLineText and ProgressLine with expected strings, and that is the right check for this work. What they should pin down is one counted phase in both lines, the reset text, the empty progress line when nothing moves, and one hint for each NextStep. Using different values for done, total and seconds left matters most, because only then does a swapped order show up.

@@ -48,24 +48,16 @@
     return MenuCaption(program, Text::VardeloMenu) + QStringLiteral(" > ") + MenuCaption(program, item);
 }
 
-} // namespace
-
-QString StatusLineText(const ProgramState& program, const TransferProgress& p, NextStep next)
-{
-    auto counted = [&](TextNumber id) {
-        // The catalogue text receives done, total and seconds left as %1, %2 and %3, in that
-        // order.
-        return SequenceText(program, id).arg(p.done).arg(p.total).arg(p.SecondsLeft());
-    };
-    // A running phase always wins over a hint; only Idle falls through to the next-step hint
-    // below.
-    switch (p.phase) {
-    case TransferProgress::Phase::Reading: return counted(Text::ProgressReading);
-    case TransferProgress::Phase::Sending: return counted(Text::ProgressSending);
-    case TransferProgress::Phase::Replying: return counted(Text::ProgressReplying);
-    case TransferProgress::Phase::Resetting: return SequenceText(program, Text::ProgressResetting);
-    case TransferProgress::Phase::Idle: break;
-    }
+// Fills in the counts of a line: the text's three lowest place holders take done, total and
+// seconds left, in that order.
+QString WithCounts(const QString& text, const TransferProgress& p)
+{
+    return text.arg(p.done).arg(p.total).arg(p.SecondsLeft());
+}
+
+// The hint shown when nothing runs: what to do next, with the menu path that leads there.
+QString NextStepText(const ProgramState& program, NextStep next)
+{
     const auto hint = [&](TextNumber id, TextNumber item) {
         return SequenceText(program, id).arg(MenuPath(program, item));
     };
@@ -79,6 +71,23 @@
     return {};
 }
 
+} // namespace
+
+QString StatusLineText(const ProgramState& program, const TransferProgress& p, NextStep next)
+{
+    const auto counted = [&](TextNumber id) { return WithCounts(SequenceText(program, id), p); };
+    // A running phase always wins over a hint; only Idle falls through to the next-step hint
+    // below.
+    switch (p.phase) {
+    case TransferProgress::Phase::Reading: return counted(Text::ProgressReading);
+    case TransferProgress::Phase::Sending: return counted(Text::ProgressSending);
+    case TransferProgress::Phase::Replying: return counted(Text::ProgressReplying);
+    case TransferProgress::Phase::Resetting: return SequenceText(program, Text::ProgressResetting);
+    case TransferProgress::Phase::Idle: break;
+    }
+    return NextStepText(program, next);
+}
+
 WriteBars WriteBarsFor(const TransferProgress& p)
 {
     // The product is taken in 64 bits so that done times the bar's end cannot overflow an int. For
@@ -101,11 +110,7 @@
     case TransferProgress::Phase::Replying: what = "reply"; break;
     default: return {};
     }
-    return QStringLiteral("%1: %2/%3 bytes, %4 s left")
-        .arg(QLatin1String(what))
-        .arg(p.done)
-        .arg(p.total)
-        .arg(p.SecondsLeft());
+    return WithCounts(QStringLiteral("%1: %2/%3 bytes, %4 s left").arg(QLatin1String(what)), p);
 }
 
 TransferMonitor::TransferMonitor(TerminalSession& session, Timers& timers, int intervalMs, QObject* parent)
